The "Magnification" prompt accepts answers that cannot be an image magnification. Typing "abc", a blank or "0" sets both the default and the current magnification to 0, and a negative number is stored as it stands. "1,5" is silently taken as 1. Because this value is the scale of every distance measured on the image, such answers should be refused with a message that gives the reason, leaving both magnifications as they were. If a decimal comma cuts the number short, the user should be told. These messages must also appear in the image window, where the menu is.

Magnification_Click returns early on an empty answer, which counts as a cancel. Any other answer goes through toSingle(valueOf(answer.toStdString())), and the only refusal is the case where toSingle gives nullopt. The comment above that check promises more than this: it says that text that gives no value is refused too.

The cause is valueOf. By its contract it returns 0 for empty or non-numeric text, so toSingle receives a perfectly finite 0 and accepts it. The answer "abc" therefore sets s_.ImageMagO and s_.ImageMag to 0 and writes "0" into Text30 of the image window, without a word in the status line. An answer of one blank does the same, because it is not empty. numtext.hpp already offers leadingNumber, which reads a text like valueOf but also tells whether there is a number at all, so that is the right source here.

Telling "no number" apart from 0 is not enough, though. The magnification is millimetres on the recording per image pixel, so a typed 0 or a negative number is no more usable than "abc". I want the sign test to run on the 32-bit value that is actually stored, not on the double. An answer such as 1e-60 is above 0 as a double but becomes 0 as a float, and testing the double would let exactly the bad value back in. A small file-local function that returns the reason as text keeps the three refusals together and lets the handler build one sentence around them.

The decimal comma needs a decision of its own. For "1,5" the number ends at the comma, so 1 is stored today and the user learns nothing. I could refuse such an answer, but the program's text boxes follow another rule: they read up to the comma and let the status line say what was left out. I follow that rule, so "1,5" still gives 1, now with a remark that ",5" was left out. For "0,05" the number read is 0, which is refused, and the remark is then the most useful part of the message, since it explains why a sensible-looking answer counts as 0. The remark therefore has to be added in both outcomes.

The place of the message matters as well. The request comes from magnificationRequested, a signal of the image window, while showStatus on this object writes to the Main window's status line. The two are separate top-level windows, so a user working in the image window can easily miss the refusal. I show the message in both: the image window because the user is there, and the Main window because that is where the message appears today and something may rely on it.

Some results have to stay exactly as they are. "1e99" must still produce: The magnification "1e99" is out of range and was not taken. An ordinary answer such as "1.5" still sets both magnifications to 1.5, puts "1.5" into Text30 and causes no message from this handler. The messages come after the call that sets Text30, so anything the box's own change handling might report cannot replace the comma remark.

One detail of lifetime needs care. decimalCommaRest returns a string_view into the text it is given, so the converted answer has to live in a named std::string until the remark is built. Passing it the temporary from toStdString and using the result later would leave a dangling view. The rest is converted back with fromUtf8, since toStdString produces UTF-8.

A test can install scripted dialogs and start from a known magnification, say 2. The answers "abc", " ", "0", "-1" and "1e-60" should each leave ImageMag and ImageMagO at 2 and put the same refusal in the status lines of both windows. "1e99" should keep its present sentence, "1,5" should store 1 and mention ",5", and "0,05" should leave 2 in force and give both the refusal and the comma remark. An empty answer should still change nothing and say nothing.

@@ -4,7 +4,8 @@
  * image and utility windows are created on first use by diffimage() and utility() and kept as
  * separate top-level children. The image window's camera boxes mirror the Main ones, and its
  * signals feed measured distances, the direction of d1 and calculation requests back into this
- * window. Bad numeric input is refused with a status message instead of being stored.
+ * window. Bad numeric input is refused with a status message instead of being stored; what is
+ * wrong with a typed image magnification is told in the image window as well.
  */
 #include "gui/shell/mainwindow.hpp"
 
@@ -25,6 +26,23 @@
 #include <QCloseEvent>
 
 namespace mirov::shell {
+
+namespace {
+
+// Why a number cannot be the image magnification, worded to follow the quoted answer; empty when
+// it can. It counts millimetres on the recording per image pixel, so it has to be above 0.
+QString magnificationFault(std::optional<double> number)
+{
+    if (!number)
+        return "is not a number";
+    const std::optional<float> single = toSingle(*number);
+    if (!single)
+        return "is out of range";
+    // Tested as the float that is stored: 1e-60 is above 0 only as a double.
+    return *single > 0 ? QString() : QString("is not above 0");
+}
+
+} // namespace
 
 // The member initialiser builds the form before the body runs, so every connect call finds its
 // controls. CalculatorPanels is parented to this window and lives as long as it does. startUp
@@ -124,6 +142,7 @@
     connect(diffimage_->Text15, &QLineEdit::textChanged, f_.Text15, &QLineEdit::setText);
     connect(diffimage_->Text16, &QLineEdit::textChanged, f_.Text16, &QLineEdit::setText);
     connect(diffimage_->Text36, &QLineEdit::textChanged, f_.Text36, &QLineEdit::setText);
+    // The menu is in the image window, so the handler reports a bad answer there too.
     connect(diffimage_, &image::DiffimageWindow::magnificationRequested, this,
             &MainWindow::Magnification_Click);
     connect(diffimage_, &image::DiffimageWindow::observedDistances, this,
@@ -204,15 +223,27 @@
     // An empty answer is taken as a cancel and changes nothing.
     if (answer.isEmpty())
         return;
-    // Text that gives no value, or a value outside the float range, is refused with a status
-    // message, and both magnifications stay as they were.
-    const std::optional<float> v = toSingle(valueOf(answer.toStdString()));
-    if (!v) {
-        showStatus("The magnification \"" + answer + "\" is out of range and was not taken.");
+    // Text without a number, or a number outside the float range or not above 0, is refused with
+    // a status message, and both magnifications stay as they were.
+    const std::string text = answer.toStdString();
+    const std::optional<double> number = leadingNumber(text);
+    const QString fault = magnificationFault(number);
+    QStringList notes;
+    if (fault.isEmpty()) {
+        const float v = static_cast<float>(*number);
+        s_.ImageMagO = s_.ImageMag = v;
+        diffimage().Text30->setText(QString::fromStdString(plainText(v)));
+    } else {
+        notes << "The magnification \"" + answer + "\" " + fault + " and was not taken.";
+    }
+    // A decimal comma ends the number, whether it was taken or refused.
+    if (const std::optional<std::string_view> rest = decimalCommaRest(text))
+        notes << "The number ends at the comma; \"" + QString::fromUtf8(rest->data(), rest->size())
+                     + "\" was left out.";
+    if (notes.isEmpty())
         return;
-    }
-    s_.ImageMagO = s_.ImageMag = *v;
-    diffimage().Text30->setText(QString::fromStdString(plainText(*v)));
+    showStatus(notes.join(' '));
+    diffimage().showStatus(notes.join(' '));
 }
 
 void MainWindow::showImageWindow()
